The tests hardly check how a source gets its transfer mode. The one check of the mode given at enumeration compares the default with the default, so a component that ignored its own `TransferMode` would still pass. Please cover the other modes as well. The tests should show that sources take the component's mode at enumeration and that later changes on either side stay separate. They should also show that reopening the manager applies the component's mode at that time, and that a mode the source does not offer is still recorded. This matters because the mode decides how images are transferred.

The component has a public `TransferMode`, and its header describes it as the mode that sources get when they are enumerated. Each source then keeps a mode of its own, which `TransferMode()` returns and `SetTransferMechanism` changes. So there are two values with a defined moment at which one is copied into the other, and I want the tests to pin that moment down.

At present the check after loading expects `t.GetSource(0)->TransferMode()` to be `ttmMemory`, and its comment says this is the component's default. That is correct but weak, because both sides hold the same value for a reason the test never varies. If the source constructor were handed a fixed `ttmMemory` instead of the component's setting, the check would still pass.

The fixture has the same limitation. `Open` takes only a description and never touches `t.TransferMode`, so every source that the capability tests open starts with the default mode. A capability test that wants a source with another starting mode has no direct way to say so, and the rule about when the mode must be set is not written down there.

The central new test therefore runs through `ttmFile`, `ttmNative` and `ttmMemory`. For each one it creates a fresh component, assigns the mode before loading anything, and reads it back from two sources. Take the faulty component that always hands out `ttmMemory`. The present check compares `ttmMemory` with `ttmMemory` and passes, whereas the first round of the loop expects `ttmFile`, gets `ttmMemory` and fails. Two sources are enough to show that the mode reaches the whole list and not just its first entry.

The second question is whether the values stay independent afterwards. I use three different modes at once, so that no result can be right by accident. The sources are enumerated with `ttmNative`, the component is then switched to `ttmMemory`, and source 0 is asked for `ttmFile`. The expected end state is `ttmFile` for source 0, `ttmNative` for source 1 and `ttmMemory` for the component. If the source read the component's member live, both sources would already show `ttmMemory` after the switch.

The order of steps matters in that test. The header says the sources are enumerated once after each opening of the manager, and the enumeration probably happens on the first `SourceCount` or `GetSource` call and not inside `LoadSourceManager`. I therefore call `SourceCount` before changing the component's mode, and in the other tests I assign the mode before the manager is loaded. That way the tests do not depend on the exact point between those two calls, which the header does not promise.

Reopening the manager is the natural place for the third case, because the existing test already has an open source, an unload and a second enumeration. In the first session source 0 is asked for `ttmNative`, and the component is then set to `ttmFile`. After the second opening both sources must report `ttmFile`. An answer of `ttmNative` would mean that the old request survived in the new list, and `ttmMemory` would mean that the default was used instead of the current setting. A separate test would need the same setup again, so I extend this one.

For the fixture I give `Open` a second parameter with the default `ttmMemory`, which is the component's own default. Calls that pass only a description therefore behave as before. The alternative is for a test to assign `t.TransferMode` itself before calling `Open`. That works too, but it spreads the ordering rule over the tests, while the parameter keeps it in one place next to the similar rule about writing the description before the manager is loaded.

There is one more property worth stating: the mode given at enumeration is only recorded, and nothing checks it against what the source can do. I open a source whose description offers only `native` while the component is set to `ttmFile`. The source still opens and reports `ttmFile`. An explicit `SetTransferMechanism(ttmFile)` is then refused with 2, and a request for `ttmNative` returns 0 and changes the recorded mode. This follows from the header, which says the mode is the one last asked for or the one given at enumeration, and that it is recorded whatever the answer.

Two existing tests become sharper at little cost. The closed-source test now opens its source with `ttmNative` and checks this first, so a non-default mode is seen to survive opening. In the accept-and-refuse test, the successful request for `ttmNative` is checked only by its result 0, and the mode is not read afterwards. A source that recorded the mode only on refusal would still hold `ttmFile` at that point and nobody would notice, so I read the mode back there.

I leave out some neighbouring behaviour on purpose. The header says that `ttmMemory` transfers as native, but observing that needs a real transfer with events on the main loop, which is a different subject from the identity and capability checks here. I also do not ask a source for `ttmMemory` through `SetTransferMechanism`, because its answer depends on the source's offer and says nothing about where the starting mode comes from.

Nothing in the component has to change, and no existing expectation is dropped or loosened. The comment on the default-mode check should say that the check proves little by itself and point to the test that follows. In the loop I add the mode and the source index to the failure message as integers, because gtest probably prints a scoped enum only as raw bytes, and a failure should show at once which round and which source it concerns.

@@ -70,10 +70,51 @@
   ASSERT_EQ(t.SourceCount(), 1);
   EXPECT_EQ(t.GetSource(0)->GetIdentityText(3), "A");
   EXPECT_EQ(t.GetSource(0)->GetIdentityText(2), "Flatbed");
-  // The source starts with the same transfer mode as the component's default checked above.
+  // The source starts with the same transfer mode as the component's default checked above. Equal
+  // defaults would pass this too; the next test shows that the mode comes from the component.
   EXPECT_EQ(t.GetSource(0)->TransferMode(), twain::TTwainTransferMode::ttmMemory);
   // With one source the valid index is 0 only; an index past the end gives null.
   EXPECT_EQ(t.GetSource(1), nullptr);
+}
+
+TEST(TwainLibrary, SourcesTakeTheModeSetBeforeEnumeration) {
+  testsupport::TwainSourceFolder sources;
+  sources.WriteSource("a", testsupport::BasicSource("A"));
+  sources.WriteSource("b", testsupport::BasicSource("B"));
+  for (const twain::TTwainTransferMode mode :
+       {twain::TTwainTransferMode::ttmFile, twain::TTwainTransferMode::ttmNative,
+        twain::TTwainTransferMode::ttmMemory}) {
+    twain::TwainComponent t;
+    t.TransferMode = mode;
+    ASSERT_TRUE(t.LoadLibrary());
+    ASSERT_TRUE(t.LoadSourceManager());
+    ASSERT_EQ(t.SourceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.GetSource(i)->TransferMode(), mode)
+          << "mode " << static_cast<int>(mode) << ", source " << i;
+    }
+  }
+}
+
+// Three different modes are in play, so that each value read can only have come from one place.
+TEST(TwainLibrary, SourcesKeepTheirOwnModeAfterEnumeration) {
+  testsupport::TwainSourceFolder sources;
+  sources.WriteSource("a", testsupport::BasicSource("A"));
+  sources.WriteSource("b", testsupport::BasicSource("B"));
+  twain::TwainComponent t;
+  t.TransferMode = twain::TTwainTransferMode::ttmNative;
+  ASSERT_TRUE(t.LoadLibrary());
+  ASSERT_TRUE(t.LoadSourceManager());
+  // Counting enumerates the sources, so the component's mode is changed only after it.
+  ASSERT_EQ(t.SourceCount(), 2);
+  t.TransferMode = twain::TTwainTransferMode::ttmMemory;
+  EXPECT_EQ(t.GetSource(0)->TransferMode(), twain::TTwainTransferMode::ttmNative);
+  EXPECT_EQ(t.GetSource(1)->TransferMode(), twain::TTwainTransferMode::ttmNative);
+  t.GetSource(0)->SetLoaded(true);
+  EXPECT_EQ(t.GetSource(0)->SetTransferMechanism(twain::TTwainTransferMode::ttmFile), 0);
+  EXPECT_EQ(t.GetSource(0)->TransferMode(), twain::TTwainTransferMode::ttmFile);
+  EXPECT_EQ(t.GetSource(1)->TransferMode(), twain::TTwainTransferMode::ttmNative);
+  EXPECT_EQ(t.TransferMode, twain::TTwainTransferMode::ttmMemory);
 }
 
 TEST(TwainLibrary, ReopeningTheManagerEnumeratesAnew) {
@@ -88,6 +129,10 @@
   t.GetSource(0)->SetLoaded(true);
   sources.WriteSource("b", testsupport::BasicSource("B"));
   EXPECT_EQ(t.SourceCount(), 1) << "enumerated once per opening";
+  // The source's request and the component's new mode differ, so the modes read after the second
+  // opening show which of the two the sources were given.
+  EXPECT_EQ(t.GetSource(0)->SetTransferMechanism(twain::TTwainTransferMode::ttmNative), 0);
+  t.TransferMode = twain::TTwainTransferMode::ttmFile;
   t.UnloadSourceManager();  // closes the open source first
   EXPECT_EQ(t.SourceCount(), 0);
   // Opening again reads the folder again, so b.json, written during the first session, appears
@@ -95,6 +140,8 @@
   ASSERT_TRUE(t.LoadSourceManager());
   ASSERT_EQ(t.SourceCount(), 2);
   EXPECT_EQ(t.GetSource(1)->GetIdentityText(3), "B");
+  EXPECT_EQ(t.GetSource(0)->TransferMode(), twain::TTwainTransferMode::ttmFile);
+  EXPECT_EQ(t.GetSource(1)->TransferMode(), twain::TTwainTransferMode::ttmFile);
   t.GetSource(0)->SetLoaded(true);
   EXPECT_TRUE(t.GetSource(0)->Loaded()) << "the earlier session left nothing open";
 }
@@ -104,7 +151,10 @@
 // component held here.
 class Capabilities : public ::testing::Test {
  protected:
-  twain::TTwainSource& Open(const json& d) {
+  twain::TTwainSource& Open(
+      const json& d, twain::TTwainTransferMode mode = twain::TTwainTransferMode::ttmMemory) {
+    // Sources get the component's mode when they are enumerated, so it is set before that.
+    t.TransferMode = mode;
     // Must come before the manager is loaded, since the folder is read only when the manager
     // opens. The checks here are EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -303,7 +353,10 @@
 }
 
 TEST_F(Capabilities, ClosedSourceGivesSequenceErrorWithoutCalls) {
-  twain::TTwainSource& s = Open(testsupport::BasicSource("Caps"));
+  // Neither the component's default nor the mode asked for below.
+  twain::TTwainSource& s =
+      Open(testsupport::BasicSource("Caps"), twain::TTwainTransferMode::ttmNative);
+  EXPECT_EQ(s.TransferMode(), twain::TTwainTransferMode::ttmNative);
   // Closing keeps the source object usable, so the calls below reach it and are answered with 5,
   // the sequence error.
   s.SetLoaded(false);
@@ -341,6 +394,7 @@
   EXPECT_EQ(s.SetTransferMechanism(twain::TTwainTransferMode::ttmFile), 2);
   EXPECT_EQ(s.TransferMode(), twain::TTwainTransferMode::ttmFile);
   EXPECT_EQ(s.SetTransferMechanism(twain::TTwainTransferMode::ttmNative), 0);
+  EXPECT_EQ(s.TransferMode(), twain::TTwainTransferMode::ttmNative);
   EXPECT_EQ(s.SetXResolution(300), 0);
   EXPECT_EQ(s.SetYResolution(1200), 0);
   // The range starts at 50 in steps of 25, so 300 = 50 + 10 x 25 is on it, and 310 falls between
@@ -371,6 +425,18 @@
   EXPECT_EQ(s.SetUnits(TWUN_INCHES), 5) << "no settings while enabled";
 }
 
+// The mode given at enumeration is only recorded: a source that does not offer it opens all the
+// same, and the refusal comes when the mode is asked for.
+TEST_F(Capabilities, ModeGivenAtEnumerationNeedNotBeOffered) {
+  json d = testsupport::BasicSource("Caps");
+  d["transferMechanisms"] = {"native"};
+  twain::TTwainSource& s = Open(d, twain::TTwainTransferMode::ttmFile);
+  EXPECT_EQ(s.TransferMode(), twain::TTwainTransferMode::ttmFile);
+  EXPECT_EQ(s.SetTransferMechanism(twain::TTwainTransferMode::ttmFile), 2);
+  EXPECT_EQ(s.SetTransferMechanism(twain::TTwainTransferMode::ttmNative), 0);
+  EXPECT_EQ(s.TransferMode(), twain::TTwainTransferMode::ttmNative);
+}
+
 TEST_F(Capabilities, FileFormatsAndTheFrame) {
   json d = testsupport::BasicSource("Caps");
   // Offers the single format 2, BMP, in place of the basic description's BMP and JFIF, so that a
